A long command in a README console block cannot be wrapped the way a terminal shows it: the "> " line after a trailing backslash is taken for program output. Such lines should count as part of the command, so that long examples stay readable and are still checked.

The parser knows two kinds of line inside a console block that already has a command. A line that starts with kPrompt begins a new Example, and any other line up to the closing fence is appended to the last Example's expected output. A wrapped command does not fit this. For "~/demo$ echo one \" followed by "> two" and "one two", the command becomes "echo one \" and the expected output becomes "> two\none two\n". The command is cut short and the output contains text that no program writes, so the comparison cannot sensibly succeed.

I want a line to continue the command only when three things hold: it starts with "> ", the command so far ends in a backslash, and no output has been collected yet. The prefix alone is not enough, because a program may well print lines that begin with "> ", and those have to remain expected output. An empty command also needs a guard before I call back() on it, since a bare prompt line yields one. The prompt check stays ahead of the new case, so a line with kPrompt still starts a new Example.

For the joined text I keep the backslash and add a newline plus the rest of the line, without "> ". The same input then gives the command "echo one \\\ntwo" in C++ notation and the expected output "one two\n". A shell removes a backslash followed by a newline itself, so I need no joining rules of my own. That relies on the command being handed to a shell unchanged, which is probably so but should be checked where it is run. Several wrapped lines work too, because the same condition applies to the extended command. A final doubled backslash also counts as a continuation if a "> " line follows directly, and I accept that for README examples.

The README may not contain a wrapped command, so its sessions alone would not prove this behaviour. I therefore let the parser read from any std::istream: the session test opens the README itself, and a new test passes in a short text. That test should pin down the command and the output separately, and include a later "> three" line that stays output. The assertion that the README has sessions remains, so a README that cannot be opened still fails there.

@@ -25,8 +25,15 @@
   std::string expected;
 };
 
-std::vector<std::vector<Example>> readmeSessions() {
-  std::ifstream in(std::string(QORVIT_SOURCE_DIR) + "/README.md");
+// A command whose line ends in a backslash goes on after this prompt, as in a terminal.
+const std::string kContinuationPrompt = "> ";
+
+bool continuesCommand(const Example& example, const std::string& line) {
+  return line.rfind(kContinuationPrompt, 0) == 0 && example.expected.empty() &&
+         !example.command.empty() && example.command.back() == '\\';
+}
+
+std::vector<std::vector<Example>> sessionsIn(std::istream& in) {
   std::vector<std::vector<Example>> sessions;
   std::string line;
   bool inBlock = false;
@@ -38,6 +45,9 @@
       inBlock = false;
     } else if (inBlock && line.rfind(kPrompt, 0) == 0) {
       sessions.back().push_back({line.substr(kPrompt.size()), ""});
+    } else if (inBlock && !sessions.back().empty() &&
+               continuesCommand(sessions.back().back(), line)) {
+      sessions.back().back().command += "\n" + line.substr(kContinuationPrompt.size());
     } else if (inBlock && !sessions.back().empty()) {
       sessions.back().back().expected += line + "\n";
     }
@@ -45,8 +55,18 @@
   return sessions;
 }
 
+TEST(ReadmeExamples, ACommandGoesOnAfterABackslash) {
+  std::istringstream readme("```console\n~/demo$ echo one \\\n> two\none two\n> three\n```\n");
+  const auto sessions = sessionsIn(readme);
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions[0].size(), 1u);
+  EXPECT_EQ(sessions[0][0].command, "echo one \\\ntwo");
+  EXPECT_EQ(sessions[0][0].expected, "one two\n> three\n");
+}
+
 TEST(ReadmeExamples, EverySessionShowsWhatTheProgramWrites) {
-  const auto sessions = readmeSessions();
+  std::ifstream readme(std::string(QORVIT_SOURCE_DIR) + "/README.md");
+  const auto sessions = sessionsIn(readme);
   ASSERT_FALSE(sessions.empty()) << "the README has no example sessions";
   const std::string binDir = fs::path(testing_support::qorvitBinary()).parent_path().string();
   for (const auto& block : sessions) {
